A repeated layer can only place its copies at an even interval, and all of them keep the layer's own pan. A dropped coin whose bounces quicken, a wheel whose ticks slow down or debris spread across the stereo field has to be written out layer by layer.

Let `repeat` take `intervalStep`, which multiplies each gap to get the next, and `panStep` and `panJitter`, which move copies between the sides and turn back at the edges. Reject pan movement in a mono recipe, and growing gaps that start a copy after 60 seconds. Recipes without these fields must produce the same voices as today.

The code that expands `repeat` says what it is for: coins, debris, crumbs, ticks. It varies level and pitch from copy to copy, both with a compounding step and with a jitter. Time is treated differently. Copy `i` starts at `voice.start + interval * (i + timeJitter * scatter.Unit())`, so the underlying beat is always even and the jitter can only delay a copy within it. Pan is not treated at all, because each copy begins as a plain copy of `voice` and nothing in the loop touches its pan.

That falls short for the very sounds the comment names. A coin that settles on a table bounces at ever shorter gaps, and a ratchet wheel that runs down ticks at ever longer ones. Debris that falls around the listener should not all come from one point. Today the author has to give up `repeat` for such a sound and write one layer per bounce, with start times worked out by hand.

For time I want the same kind of control that gain and pitch already have, which is a factor that compounds per copy. `intervalStep` fits the naming of `gainStep` and `pitchStep`, and its default of 1 means even gaps. I considered a list of explicit start times, but that is hardly better than separate layers, and it would make `count` and `interval` redundant.

The start of a copy is the sum of the gaps before it. There is a closed formula for that sum, but it divides by `1 - step` and so needs a special case at 1. A small running state is simpler, and `CopySpacing` holds it: the position of the current copy and the gap that follows it, both counted in intervals. Advancing adds the gap to the position and then multiplies the gap by the step.

Counting in intervals rather than in seconds matters for more than neatness. Rendering is meant to be reproducible byte for byte, so existing recipes must get the same doubles, not merely close ones. If I added up `interval` in seconds, 0.1 added repeatedly would drift away from 0.1 multiplied by `i`. With a step of 1 the position runs through exactly 0, 1, 2 and so on, and the gap stays exactly 1. The start expression then evaluates to the same value as it does now.

Time jitter needs a definition once the gaps differ. I make it a fraction of the gap that follows the copy, not of the base interval. Since `scatter.Unit()` stays below 1 and `timeJitter` is at most 1, a copy then cannot be delayed past the undelayed start of the next one, which is also true of the even beat. If I kept the base interval as the measure, late copies of a shrinking series would be thrown about by far more than the distance between them.

Take a layer with start 0, an `interval` of 0.4, a `count` of 4 and no jitter. The present lines start the copies at 0, 0.4, 0.8 and 1.2 seconds, and if the recipe also gives an `intervalStep` of 0.5, the unknown-field check rejects it. With the new lines the positions are 0, 1, 1.5 and 1.75 intervals, so the copies start at 0, 0.4, 0.6 and 0.7 seconds. Without `intervalStep` they stay at 0, 0.4, 0.8 and 1.2.

Growing gaps bring a risk that even gaps do not have. `count` may be 512 and I allow a step of up to 2, so an unchecked series could ask for an absurdly long sound, because the default length is taken from the voices. I therefore fail on `intervalStep` when a copy would start after 60 seconds. With an interval of 1 and a step of 2, six copies end with a start at 31 seconds and load, while the seventh would start at 63 seconds and is refused.

I apply that limit only when the step is above 1. Even gaps can already reach past 60 seconds today, for example with an interval of 60 and three copies, and a general limit would reject recipes that load now. Shrinking gaps reach no further than even ones with the same interval and count, so they need no check of their own.

For pan I add `panStep`, a fixed amount per copy, and `panJitter`, a random offset to either side. The step is added rather than multiplied, because a centred layer has a pan of 0 and a factor would leave it there. The sum can leave the range from -1 to 1. Clamping would be the obvious answer, but then a long series would pile up at one side. I let the value turn back at the edge instead, so a layer at pan -1 with a step of 2 alternates between the two sides, and a centred layer with a step of 0.4 goes through 0, 0.4, 0.8, 0.8 and 0.4. This assumes that a pan runs from -1 to 1 with 0 in the centre, which is probably so but still has to be checked against the code that reads and renders it.

The random source needs care. Each copy takes three draws from `scatter`, for time, level and pitch, and a fourth draw would shift the values of every later copy, even in recipes that never mention pan. I give the pan its own `Random`, seeded from the same layer seed with a different constant. Changing `panJitter` then leaves the other jitters alone too, which keeps the property that the comment on the draws describes.

When neither pan field is given, I do not assign the pan at all. Passing the layer's own pan through the turning function would be harmless in theory, but its subtraction can change the last bit of a value such as 0.3, and that would break the promise that existing recipes keep their voices.

In a mono recipe a moving pan has no meaning, and the readers here treat a field that silently does nothing as a mistake. I therefore fail on whichever pan field is present when `channels` is 1. This relies on `channels` being read before the layers, so I say so beside that read, since it would otherwise look safe to move. A plain `pan` on a layer is outside this rule, because rejecting it could break recipes that load today.

Tests can go through `Recipe::Parse` and look at `voices`, with no audio needed. They should pin the starts for a shrinking and a growing series, and show that the seven-copy example fails while the six-copy one loads. They should also check that the alternating pan example gives -1, 1, -1, that either pan field fails in a mono recipe, and that adding `panJitter` leaves start, gain and ratio unchanged. The most valuable check compares a jittered recipe without the new fields against its current voices with exact equality, since both the counting in intervals and the separate generator exist to keep those values.

@@ -3,7 +3,8 @@
  * and passes the document to Parse, which reads the global fields, then the layers, then the
  * music. Layers and music both add to the same voice list, and the length comes from the music if
  * there is any, otherwise from ReadDuration. That call has to follow the layers, because its
- * default is taken from their voices.
+ * default is taken from their voices. A layer with a repeat adds one voice per copy; the helpers
+ * below work out where those copies fall in time and between the sides.
  */
 #include "Recipe.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// Walks through the copies of a repeated layer and tells where each one falls, counted in
+// intervals from the layer's start. Each gap is the previous one times the step, so a step of 0.5
+// gives the positions 0, 1, 1.5, 1.75. A step of 1 gives exactly 0, 1, 2: counting in intervals
+// instead of seconds keeps rounding errors out of an even beat.
+class CopySpacing {
+public:
+    explicit CopySpacing(double step) : step(step) {}
+
+    double Position() const { return position; }
+    // The distance from this copy to the next one.
+    double Gap() const { return gap; }
+
+    void Advance() {
+        position += gap;
+        gap *= step;
+    }
+
+private:
+    double step;
+    double position = 0.0;
+    double gap = 1.0;
+};
+
+// Brings a pan that has run past a side back into -1 to 1 by turning round at the edge: 1.2
+// becomes 0.8 and 3 becomes -1. Clamping would pile up the later copies at one side.
+double TurnBackAtSides(double pan) {
+    return 1.0 - std::fabs(std::remainder(pan - 1.0, 4.0));
+}
+
+}  // namespace
 
 Recipe Recipe::Load(const std::string& path) {
     std::ifstream file(path);
@@ -36,6 +70,7 @@
     const JsonReader reader(document, path, "");
     reader.RejectUnknownFields({"channels", "duration", "seed", "loudness", "peak", "echo", "layers", "music"});
     Recipe recipe;
+    // Has to be read before the layers: a repeat may move the pan only in a stereo recipe.
     recipe.channels = reader.Integer("channels", 1, 1, 2);
     // The upper limit of 2^30 still fits the int that Integer returns.
     const auto seed = static_cast<std::uint64_t>(reader.Integer("seed", 1, 0, 1 << 30));
@@ -103,32 +138,57 @@
         voices.push_back(voice);
         return;
     }
-    // A repeated layer scatters copies in time, level and pitch: coins, debris, crumbs, ticks.
+    // A repeated layer scatters copies in time, level, pitch and pan: coins, debris, crumbs, ticks.
     const JsonReader repeat = layer.Child("repeat");
-    repeat.RejectUnknownFields(
-        {"count", "interval", "timeJitter", "gainStep", "gainJitter", "pitchStep", "pitchJitter"});
+    repeat.RejectUnknownFields({"count", "interval", "intervalStep", "timeJitter", "gainStep", "gainJitter",
+                                "pitchStep", "pitchJitter", "panStep", "panJitter"});
     const int count = repeat.Integer("count", 1, 1, 512);
     const double interval = repeat.RequiredNumber("interval", 0.0, 60.0);
+    // Below 1 the gaps shrink like those of a bouncing coin, above 1 they grow like the ticks of a
+    // wheel running down.
+    const double intervalStep = repeat.Number("intervalStep", 1.0, 0.25, 2.0);
     const double timeJitter = repeat.Number("timeJitter", 0.0, 0.0, 1.0);
     const double gainStep = repeat.Number("gainStep", 1.0, 0.0, 2.0);
     const double gainJitter = repeat.Number("gainJitter", 0.0, 0.0, 1.0);
     const double pitchStep = repeat.Number("pitchStep", 1.0, 0.25, 4.0);
     const double pitchJitter = repeat.Number("pitchJitter", 0.0, 0.0, 1.0);
+    const bool movesPan = repeat.Has("panStep") || repeat.Has("panJitter");
+    if (movesPan && channels == 1) {
+        repeat.Fail(repeat.Has("panStep") ? "panStep" : "panJitter",
+                    "needs \"channels\": 2 (a mono sound has no sides to move between)");
+    }
+    const double panStep = repeat.Number("panStep", 0.0, -2.0, 2.0);
+    const double panJitter = repeat.Number("panJitter", 0.0, 0.0, 1.0);
     // A generator apart from the voice's own, which is seeded with the plain seed. Every copy
     // takes three draws even when a jitter is 0, so changing one jitter leaves the other random
     // values as they were.
     Random scatter(seed ^ 0x5DEECE66DULL);
+    // The pan has a generator of its own, because a fourth draw from scatter would change the
+    // start, gain and pitch of every later copy.
+    Random panScatter(seed ^ 0x2545F4914F6CDD1DULL);
+    CopySpacing spacing(intervalStep);
     for (int i = 0; i < count; ++i) {
         Voice::Settings copy = voice;
-        // Time jitter is a fraction of the interval and only delays. With start 0, interval 0.1
-        // and jitter 0.5, copy 2 starts between 0.2 and 0.25 seconds.
-        copy.start = voice.start + interval * (i + timeJitter * scatter.Unit());
+        // Time jitter is a fraction of the gap after the copy and only delays. With start 0,
+        // interval 0.1, jitter 0.5 and even gaps, copy 2 starts between 0.2 and 0.25 seconds.
+        copy.start = voice.start + interval * (spacing.Position() + spacing.Gap() * timeJitter * scatter.Unit());
+        // Growing gaps can double with every copy and need a limit. Other gaps keep the copies
+        // within count intervals of the layer's start.
+        if (intervalStep > 1.0 && copy.start > 60.0) {
+            repeat.Fail("intervalStep", "makes the gaps grow until a copy starts after 60 seconds");
+        }
         // Steps compound while jitter only lowers the level: a gainStep of 0.5 leaves copy 2 at a
         // quarter of the gain before jitter.
         copy.timbre.gain = voice.timbre.gain * std::pow(gainStep, i) * (1.0 - gainJitter * scatter.Unit());
         // Scaling the ratio instead of the pitch curve shifts a whole sweep by the same factor.
         copy.timbre.ratio = voice.timbre.ratio * std::pow(pitchStep, i) * (1.0 + pitchJitter * scatter.Bipolar());
+        // Pan steps add up instead of compounding, since a factor would leave a centred layer at 0.
+        // Without a pan field the layer's own pan stays exactly as it was read.
+        if (movesPan) {
+            copy.timbre.pan = TurnBackAtSides(voice.timbre.pan + panStep * i + panJitter * panScatter.Bipolar());
+        }
         copy.seed = seed + static_cast<std::uint64_t>(i) * 31;
         voices.push_back(copy);
+        spacing.Advance();
     }
 }
